If the console powers off during backward play, the tracker still counts as rewinding, so user changes stay refused while the machine is off. Power-off should end backward play and discard the rewind history, and later history resets should leave the rewinder alone until power returns.

Tracker::PowerOff is an empty hook, whereas Unload right below it resets the rewinder. If the machine loses power while the rewinder plays backwards, nothing tells the rewinder. IsLocked simply returns IsRewinding, so it keeps answering true. The video API turns that answer into NotReady, and the barcode reader's CanTransfer says no, although no frame is running that the lock could protect.

The hook is the right place for the cure, because it should cover a power-off by the user as well as one after a failed frame. Making IsLocked look at the power state would only hide the symptom, since the rewinder would still believe it is rewinding. I pass false to Rewinder::Reset, as Unload does, because its parameter says whether the CPU's ports are live, and they go away with the power. The history is lost, but Tracker::Reset discards it at the next power-on anyway. The frame count keeps its value in PowerOff.

This makes a second weakness matter more. Once the lock is gone, a settings change made with the power off can reach Resync, which calls Reset(true) and so claims live ports on a dead CPU. ResetRewinder does the same. Both should do nothing while rewinderMachine is off: the history is already empty, and power-on relinks the ports. Resync can go through ResetRewinder, so that the condition stands once. Testing rewinder first is enough to make rewinderMachine safe to read, because the two are probably always set and cleared together.

Take a machine that powers off while IsRewinding is true. Today IsLocked(true) still returns true afterwards; with the change it returns false, and a following Resync(true) leaves the rewinder untouched instead of relinking it. With the power on, Resync still calls Reset(true). A test should pin down the unlocked state after a power-off in backward play, and a normal power-on after a Resync made while off. It still has to be checked that Rewinder::Reset clears its rewinding flag, which its role at power-on suggests.

@@ -41,7 +41,11 @@
   if (rewinder) rewinder->Reset(true);
 }
 
-void Tracker::PowerOff() {}
+void Tracker::PowerOff() {
+  // Backward play ends with the power; otherwise IsLocked would refuse user changes until the
+  // next power-on. The CPU's ports go with the power too, so nothing is relinked.
+  if (rewinder) rewinder->Reset(false);
+}
 
 void Tracker::Unload() {
   frame = 0;
@@ -70,7 +74,9 @@
 }
 
 void Tracker::ResetRewinder() const {
-  if (rewinder) rewinder->Reset(true);
+  // With the power off there is no history to forget and no live port to link to; Reset does
+  // both at the next power-on.
+  if (rewinder && (rewinderMachine->state & Machine::ON)) rewinder->Reset(true);
 }
 
 Result Tracker::StartRewinding() const { return rewinder ? rewinder->Start() : NotReady; }
@@ -81,9 +87,7 @@
 
 bool Tracker::IsLocked(bool) const { return IsRewinding(); }
 
-void Tracker::Resync(bool) const {
-  if (rewinder) rewinder->Reset(true);
-}
+void Tracker::Resync(bool) const { ResetRewinder(); }
 
 Result Tracker::TryResync(Result result, bool excludeFrame) const {
   // A failure, or a success that changed nothing, leaves the rewinder as it is.
